m022OpenCubeSlides spells out how W103 is filled, placed from slot 103 and shown modally twice: once for the first opening and once after each shown slide. The two copies must be kept in step by hand, and the warning about a vanished slide clutters the loop. Have the opening of W103 described in one place, with the same windows, order and warning text as today.

m022OpenCubeSlides opens W103 in two places. Before the loop it calls m022InitForm103, then placeFromSlot with slot 103, then ShowModal. Inside the loop, after m022ShowSlide, it makes the same three calls, but with the warning about a removed slide between the fill and the placing. Anyone who changes how the window is opened has to notice both copies. The loop itself should read as pick, show, open again, but most of its body is the text of one warning.

The only real difference between the two openings is that warning, and its condition already tells them apart. It needs gCurrentSlide to be 0 and asked.Id to be other than 0. On the first opening no slide has been asked for, so an empty SlideHeadRecord describes the situation exactly; the loop already uses that same empty value when the picked position is out of range. I therefore put the whole opening into one function in the unnamed namespace, which takes the head of the slide asked for. The first opening passes SlideHeadRecord{} and the loop passes asked.

I considered building the warning text in the loop and passing a string to the shared function. That would test gCurrentSlide before m022InitForm103 runs, whereas today the test comes after it. The fill probably leaves gCurrentSlide alone, but that would have to be checked, and passing the record makes the question irrelevant. The warning also has to follow the fill, since the fill may well set the status bar itself. Turning the loop into a do-while with a flag for the first round would remove the second call too, but it would make the handling of gSlideToShow harder to follow.

Take a pick whose slide has identifier 9 and description "North", and suppose another program's change removes it, so that m022ShowSlide leaves gCurrentSlide at 0. Today the bar reads ` Slide 9 is gone with another program's change: "North"`, and the shared function builds the same text; with a blank description it still ends after the word "change". On the first opening gCurrentSlide is 0 as well, but asked.Id is 0, so the second half of the condition fails and no warning appears, just as today. A slide that is still there leaves gCurrentSlide above 0, and again nothing is said.

The asked head must still be copied before m022ShowSlide, because the show may take in a change that removes the slide or moves another one to its place; that line and its comment stay in the loop. The function stays local to this file, so the main window's call of m022OpenCubeSlides is unaffected. A test should pin down three cases: no warning on the first opening, the full warning text after a pick whose slide vanished, and no warning after a pick that was shown.

@@ -43,6 +43,21 @@
     // failure was reported already and the program reset, so nothing more is started.
     if (gErrorOccurred == 1) throw;
   }
+}
+
+// Fills W103 from the slide state and shows it at its stored place until it closes. `asked` is
+// the head of the slide whose showing came just before, an empty one (Id 0) where none was asked
+// for: where that slide is gone, the bar names it.
+void openForm103(const SlideHeadRecord& asked) {
+  m022InitForm103();
+  if (gCurrentSlide == 0 && asked.Id != 0) {
+    const std::string description = Trim(asked.Description);
+    showWarning(*form<Form103>().StatusBar, " Slide " + vbFormat(asked.Id, "####0") +
+                                                " is gone with another program's change" +
+                                                (description.empty() ? "" : ": \"" + description + "\""));
+  }
+  placeFromSlot(form<Form103>(), 103);
+  form<Form103>().ShowModal();
 }
 }  // namespace
 
@@ -95,9 +110,7 @@
   gCurrentSlide = 0;
   gSlidePicked = 0;
   gSlideToShow = 0;
-  m022InitForm103();
-  placeFromSlot(form<Form103>(), 103);
-  form<Form103>().ShowModal();
+  openForm103(SlideHeadRecord{});
   while (gSlideToShow != 0) {
     gCurrentSlide = gSlideToShow;
     gSlideToShow = 0;
@@ -105,14 +118,6 @@
     // the slide, or put its own under the slide's identifier after a copy put back.
     const SlideHeadRecord asked = gCube.Slides.inRange(gCurrentSlide) ? gCube.Slides(gCurrentSlide).Head : SlideHeadRecord{};
     m022ShowSlide();
-    m022InitForm103();
-    if (gCurrentSlide == 0 && asked.Id != 0) {
-      const std::string description = Trim(asked.Description);
-      showWarning(*form<Form103>().StatusBar, " Slide " + vbFormat(asked.Id, "####0") +
-                                                  " is gone with another program's change" +
-                                                  (description.empty() ? "" : ": \"" + description + "\""));
-    }
-    placeFromSlot(form<Form103>(), 103);
-    form<Form103>().ShowModal();
+    openForm103(asked);
   }
 }
